Panning feedback does not follow the content properly. When a pan pulls past the edge and comes back, the window keeps its last shift until the pan ends. A pull reported with the last pan message is sent after the feedback has been ended. Feedback also stays open if a pan begins and ends in one message, if its last message is lost, if another gesture takes over, or if the window becomes a legacy gesture window meanwhile. The shift should always match the reported pull, and feedback that was opened should be closed in these cases, so that no window is left displaced.

I start with the pan case in DispatchGesture. On GF_BEGIN it calls BeginPanningFeedback, otherwise on GF_END it calls EndPanningFeedback, and only then does it call HandlePanGesture. If the handler reports a nonzero overPan, it calls UpdatePanningFeedback. The handler's contract is that overPan tells how far the content was pulled beyond its edge, so it is a distance from the resting position and not a step since the previous message.

That contract is what makes the present condition wrong. A zero overPan is treated as nothing to report, but after a nonzero one it means that the content is back inside its edge. The system has been told about the earlier distance and is never told that it has gone, so the window keeps the old shift.

A concrete sequence shows it. Suppose a pan begins, and the handler then reports vertical pulls of 40, 12 and 0 before the message with GF_END, which also reports 0. The present lines send Begin, an update with 40, an update with 12, nothing for the third report, and finally End. The window stays shifted for a pull of 12 while the user is already scrolling normally. The new lines send an update of 0, 0 for the third report, so the shift goes at the moment the pull does.

The order at the end of a pan is a second defect in the same lines. If the message with GF_END arrives with a pull of 25, the present code sends End first and then an update with 25, which refers to feedback that has just been closed. At best the system ignores it. The new code sends the update with 25 first and then End with animation, so the window returns from where the last message put it.

The third defect is that feedback can stay open. The GF_END test is the else branch of the GF_BEGIN test, so a message carrying both flags opens the feedback and does not close it. The closing call also depends on the final pan message being read. When GetGestureInfo fails, the function returns before any gesture is dispatched, and if that message was the pan's last one, its End is lost with it.

To repair this the code has to know whether feedback is open and whether a pull is in effect. The obvious place would be a member of CZUVIGestureBase, but the class declaration is outside this file, and I also think the decoder is the wrong owner. The feedback shifts a window, and the same window could be served by more than one decoding object. Keeping the state on the window fits better, and the file already does this for kLegacyProperty.

I therefore store a small stage under a second window property, kFeedbackProperty: closed, level or pulled. Closed is 0 and is represented by removing the property, so a window that is not being panned carries nothing extra. A plain static variable would be shorter, but it would mix up windows on different threads and would need its own handling of the window it refers to.

The manager's wrappers maintain the stage, because each change passes through them. BeginPanningFeedback records level only when the system function returns success. UpdatePanningFeedback switches between level and pulled according to the offsets, but only while feedback is open. EndPanningFeedback sets the stage to closed. If the system lacks these functions, Begin records nothing, and the wrappers still do nothing that anyone could notice.

I deliberately do not make the existing calls depend on the stage. A nonzero pull is still forwarded even if no Begin was seen, and a pan message with GF_END still calls End. The stage decides only the additional calls. If the property cannot be stored, or if Begin reports failure, the window simply gets no zero update and no late closing, which is how it behaves today.

Because the order inside the pan case changes, I move it into a local function, DispatchPan. It begins the feedback if asked, calls the handler, forwards the pull, and ends the feedback last. Testing GF_BEGIN and GF_END independently covers the message with both flags. A zero pull on the final message needs no update of its own, since End brings the window back anyway. I also take the flags by value, so a handler that runs a message loop cannot change them before they are tested again.

For lost endings I use the next message that is not a pan. If feedback is still open when such a message arrives, its pan is over as far as this window is concerned, whether a begin, an end or another gesture kind shows it. FinishPanFeedback then closes it and does nothing if the stage is already closed, so a normal pan followed by GID_END does not get a second End. An end message animates the window back, while any other kind drops the shift at once, because the next gesture is already under way.

This closing has to come before the location is turned into client coordinates. The conversion uses the window's current position, so a leftover shift would otherwise end up in the point that the new gesture starts from. I leave the conversion itself alone, as well as the points that pan handlers receive.

SetWindowGestureConfig needs one step too. A window that is marked as legacy probably has its messages passed on to default handling without being decoded, so a pan in progress would have no later message to close its feedback. I close it once the system has accepted the configuration and bLegacy is set. The callers I know of either pass FALSE or rely on the default, which is also FALSE, so they see no difference.

A test should replace the manager's function pointers with recording functions that return TRUE and use a real window, because the property needs one. It should pin down the sequence 40, 12, 0 with its final zero update, the order of update and End for a last pull of 25, and one Begin plus one End for a message with both flags. It should also send GID_END after an unfinished pan and expect exactly one End, send it after a finished pan and expect no further End, and check that a zero pull inside the edge still causes no update.

@@ -3,7 +3,9 @@
  * and block flags that a window hands to the system. The system functions are looked up at run
  * time and every call through them tests the pointer first, so a missing one becomes a no-op or
  * FALSE. Decoding is relative: a message is compared with the point and argument kept from the one
- * before, which a begin message sets and an end message clears.
+ * before, which a begin message sets and an end message clears. The panning feedback shifts the
+ * window itself, so how far it has got is noted on the window, and feedback that a pan left open
+ * is closed by the next message of another kind.
  */
 #include "uilib/core/globals/ZUVIGestures.h"
 #include "uilib/core/globals/ZUVIProcBinding.h"
@@ -11,6 +13,39 @@
 namespace
 {
 const wchar_t kLegacyProperty[] = L"BCBPGestureLegacy";
+const wchar_t kFeedbackProperty[] = L"BCBPGesturePanFeedback";
+
+// The stages of a window's panning feedback, as stored in kFeedbackProperty. Closed is 0, which is
+// also what a missing property reads back as.
+const UINT_PTR kFeedbackClosed = 0;
+// Begun, with the window at its resting position.
+const UINT_PTR kFeedbackLevel = 1;
+// Begun, and the last update shifted the window.
+const UINT_PTR kFeedbackPulled = 2;
+
+UINT_PTR GetFeedbackStage(HWND hWnd)
+{
+    return reinterpret_cast<UINT_PTR>(::GetPropW(hWnd, kFeedbackProperty));
+}
+
+void SetFeedbackStage(HWND hWnd, UINT_PTR stage)
+{
+    // Most pan messages leave the stage as it is.
+    if (GetFeedbackStage(hWnd) == stage)
+        return;
+    if (stage == kFeedbackClosed)
+        ::RemovePropW(hWnd, kFeedbackProperty);
+    else
+        ::SetPropW(hWnd, kFeedbackProperty, reinterpret_cast<HANDLE>(stage));
+}
+
+// Closes feedback that its own pan did not close. After a pan that ended normally the stage is
+// closed already, and the system gets no second call.
+void FinishPanFeedback(HWND hWnd, BOOL bAnimateBack)
+{
+    if (GetFeedbackStage(hWnd) != kFeedbackClosed)
+        ZUVIGestureManager.EndPanningFeedback(hWnd, bAnimateBack);
+}
 }  // namespace
 
 // --- configuration -----------------------------------------------------------------------------------
@@ -98,21 +133,31 @@
 
 void CZUVIGestureManager::BeginPanningFeedback(HWND hWnd)
 {
-    if (pfnBeginPanningFeedback != nullptr)
-        pfnBeginPanningFeedback(hWnd);
+    if (pfnBeginPanningFeedback == nullptr)
+        return;
+    // Feedback that the system refused is not open, so nobody has to close it later.
+    const BOOL begun = pfnBeginPanningFeedback(hWnd);
+    SetFeedbackStage(hWnd, begun ? kFeedbackLevel : kFeedbackClosed);
 }
 
 void CZUVIGestureManager::EndPanningFeedback(HWND hWnd, BOOL bAnimateBack)
 {
     if (pfnEndPanningFeedback != nullptr)
         pfnEndPanningFeedback(hWnd, bAnimateBack);
+    SetFeedbackStage(hWnd, kFeedbackClosed);
 }
 
 void CZUVIGestureManager::UpdatePanningFeedback(HWND hWnd, LONG lTotalOverpanOffsetX, LONG lTotalOverpanOffsetY,
                                                 BOOL fInInertia)
 {
-    if (pfnUpdatePanningFeedback != nullptr)
-        pfnUpdatePanningFeedback(hWnd, lTotalOverpanOffsetX, lTotalOverpanOffsetY, fInInertia);
+    if (pfnUpdatePanningFeedback == nullptr)
+        return;
+    pfnUpdatePanningFeedback(hWnd, lTotalOverpanOffsetX, lTotalOverpanOffsetY, fInInertia);
+    // An update without a begin is passed on, but it does not open the feedback.
+    if (GetFeedbackStage(hWnd) == kFeedbackClosed)
+        return;
+    const bool pulled = lTotalOverpanOffsetX != 0 || lTotalOverpanOffsetY != 0;
+    SetFeedbackStage(hWnd, pulled ? kFeedbackPulled : kFeedbackLevel);
 }
 
 BOOL CZUVIGestureManager::SetWindowGestureConfig(HWND hWnd, const CZUVIGestureConfig& config, BOOL bLegacy)
@@ -121,6 +166,10 @@
         !pfnSetGestureConfig(hWnd, 0, config.GetCount(), const_cast<GESTURECONFIG*>(config.GetConfigs()),
                              sizeof(GESTURECONFIG)))
         return FALSE;
+    // The messages of a legacy window are not decoded, so none of them could close the feedback of
+    // a pan that is under way now.
+    if (bLegacy)
+        FinishPanFeedback(hWnd, TRUE);
     ::SetPropW(hWnd, kLegacyProperty, reinterpret_cast<HANDLE>(INT_PTR(bLegacy ? 1 : 0)));
     // The property is written only once the system has accepted the configuration. A stored 0
     // reads back as null, just like a missing property, so IsLegacyGestureWindow is FALSE for
@@ -134,6 +183,37 @@
 }
 
 // --- decoding --------------------------------------------------------------------------------------------
+
+namespace
+{
+// Hands one pan message to the handler and makes the panning feedback follow the pull it reports.
+// The flags are taken by value, because the handler may run a message loop that decodes further
+// gestures into the buffer they came from.
+BOOL DispatchPan(CZUVIGestureBase& gestures, HWND hWnd, DWORD dwFlags, const CPoint& ptFrom, const CPoint& ptTo)
+{
+    // Begin and end are tested separately, since a very short pan may carry both in one message.
+    const bool ending = (dwFlags & GF_END) != 0;
+    if (dwFlags & GF_BEGIN)
+        ZUVIGestureManager.BeginPanningFeedback(hWnd);
+
+    // Stays zero unless the handler reports a pull past the edge.
+    CSize overPan(0, 0);
+    const BOOL handled = gestures.HandlePanGesture(ptFrom, ptTo, overPan);
+
+    // The pull is a total, not a step: pulls of 40, 12 and 0 need three updates, the last of which
+    // puts the window back. A zero is sent only after a pull, and not with the last message,
+    // because ending the feedback puts the window back as well.
+    const bool pulled = overPan.cx != 0 || overPan.cy != 0;
+    const bool released = !pulled && !ending && GetFeedbackStage(hWnd) == kFeedbackPulled;
+    if (pulled || released)
+        ZUVIGestureManager.UpdatePanningFeedback(hWnd, overPan.cx, overPan.cy, dwFlags & GF_INERTIA);
+
+    // The end comes last, so that the final pull still reaches feedback that is open.
+    if (ending)
+        ZUVIGestureManager.EndPanningFeedback(hWnd, TRUE);
+    return handled;
+}
+}  // namespace
 
 CZUVIGestureBase::~CZUVIGestureBase() = default;
 
@@ -156,6 +236,13 @@
         return TRUE;
     }
 
+    // Feedback that is still open here belongs to a pan whose last message was lost, or that
+    // another gesture has replaced. It is closed before the location is converted, because a
+    // shifted window would give a shifted client point. Only the end of the whole sequence leaves
+    // time for the animation.
+    if (info.dwID != GID_PAN)
+        FinishPanFeedback(hWnd, info.dwID == GID_END);
+
     // Gesture locations arrive in screen coordinates, while the handlers work in client
     // coordinates.
     CPoint point(info.ptsLocation.x, info.ptsLocation.y);
@@ -203,19 +290,7 @@
         // distances of 200 and then 250 give 1.25.
         return HandleZoomGesture(point, double(LONG(DWORD(info.ullArguments))) / double(LONG(DWORD(m_lastArguments))));
     case GID_PAN:
-    {
-        if (info.dwFlags & GF_BEGIN)
-            ZUVIGestureManager.BeginPanningFeedback(hWnd);
-        else if (info.dwFlags & GF_END)
-            ZUVIGestureManager.EndPanningFeedback(hWnd, TRUE);
-        // Stays zero unless the handler reports a pull past the edge, and then no feedback update
-        // is sent.
-        CSize overPan(0, 0);
-        const BOOL handled = HandlePanGesture(m_ptLast, point, overPan);
-        if (overPan.cx != 0 || overPan.cy != 0)
-            ZUVIGestureManager.UpdatePanningFeedback(hWnd, overPan.cx, overPan.cy, info.dwFlags & GF_INERTIA);
-        return handled;
-    }
+        return DispatchPan(*this, hWnd, info.dwFlags, m_ptLast, point);
     case GID_ROTATE:
     {
         // The opening message only supplies a base: the caller stores its argument, and the next
